The tests check that every spin edit's tooltip has a default line, and they check the default shown there for a few sample boxes. Nothing exercises "Reset to default", the command that writes that value back. Please cover it: a reset box shows the default from its tooltip, the model takes the value, the other set keeps its own, and the day headline follows. The default must also be right after the species or the conductance unit changes. The tooltip sweep should compare each default line with the box's own default. Otherwise a reset could write something other than what the tooltip promises.

The sweep over both workspaces requires HasDefault and a tooltip that contains "\nDefault: ". It does not look at what follows that text. If a box held a default of 22 and its tooltip read "Default: 999 °C", the present check would pass. The tooltip is the user's only statement of what a reset will do, so the number in it deserves a check for each box, not only for the samples.

The second gap is the reset itself. TSpinEditBase has ResetToDefault, which writes the default into the box and raises OnResetToDefault and then OnExit, as if the user had typed the value and left. The box's context menu offers it. No test in this file calls it, so a reset that showed the right text but never reached the model would go unnoticed here.

For the sweep I add one more expectation beside the existing one: the tooltip contains "\nDefault: " followed by ValueText(DefaultValue()). Using the box's own formatting keeps integer and real boxes under one rule, and rounding cannot cause a false failure. The "Default: 999 °C" tooltip from above now fails, because the expected text is "\nDefault: 22". I leave the unit out of this comparison, since some quantities have none.

I don't reset every box inside that sweep, although it would be short to write. Each reset raises OnExit, which probably redraws a page, and the boxes would change while the loop is still reading tooltips. A few chosen boxes in their own test say more, because there I can also look at the model.

The steps common to each reset go into a fixture helper, ResetBox. It first expects the box to show something other than its default, because otherwise a ResetToDefault that did nothing would pass. It then records the two signals, calls ResetToDefault, and expects one OnResetToDefault followed by one OnExit. The order matters because the header promises that OnExit follows. The connections use a local QObject as context, so they end with the helper and leave nothing attached to the box.

The main case is the leaf temperature. Typing 99 into ISE_P_T_Pleaf_1 leaves 50 in the box and in set 1, because the range ends at 50. A fresh model has 22 °C, so after the reset the box must read 22 and set 1's leaf must hold 22. Before that I give set 2 the value 30 and check that it still holds 30 afterwards. This catches a reset that writes to the wrong set or to both.

Two defaults depend on another control, and a reset is where a stale one would do harm. After the C4 button is clicked for set 1, SSE_P_Pm_ref_1 must go back to the C4 value, Pm_ref[1], so I put the C3 value in the box first. For SSE_ga0_1 I run both states of ChB_E_gmoles. Each time the expected text is a fresh model's ga0 times ConductanceFactor for that option, so a default left over in the other unit would show.

In these two cases I set the starting text with setText instead of typing it. Typing needs the box to be visible and focused, and I haven't confirmed which parameter page holds ga0. The starting text only has to differ from the default, so setText is enough. I also check only the shown text there: it is rounded for display, and comparing the model exactly would test the rounding more than the reset.

The headline test already sets PPF of set 2 to 300 and compares the headline with the model's day results. I continue from that state: after ResetBox, PPF must equal the value of a fresh TPcDay, which is 750, and the headline must again equal dayHeadline(). That lambda reads the models each time it runs, so it gives the new expectation without further code. I reset after the picture is taken, so the saved picture still shows the edited day.

I make no claim about the status bar after a reset. The header describes the note for typed text that leaving the box changed, and I would have to check whether the window says anything of its own on OnResetToDefault. The file's opening comment and the fixture's list of helpers both need a mention of the reset. All existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // What the window tells the user about the numbers: each spin edit's tooltip
 // (quantity, unit, range, default), the status-bar note when leaving a box
-// changed what was typed, and the headline results of the current page.
+// changed what was typed, the default that a reset writes back, and the
+// headline results of the current page.
 
 #include "AppFixture.h"
 #include "energy/EnergyPageTables.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Fixture for the window's number feedback. Show starts the window and activates it. TypeAndLeave
-// edits a spin box and then takes the focus away. The other helpers read the headline, list the
+// edits a spin box and then takes the focus away. ResetBox puts a spin box back to its default.
+// The other helpers read the headline, list the
 // plotted sets, format expected numbers and save optional pictures.
 class StatusTest : public AppTest {
 protected:
@@ -62,6 +64,22 @@
         ws->ModelTree()->setFocus(Qt::MouseFocusReason);
         ASSERT_FALSE(box->hasFocus());
     }
+    // Resets the box as its context menu does. The box must show something else before, or a reset
+    // that does nothing would pass.
+    static void ResetBox(TSpinEditBase* box)
+    {
+        ASSERT_TRUE(box->HasDefault());
+        const QString shown = box->ValueText(box->DefaultValue());
+        EXPECT_NE(box->text(), shown);
+        // The connections end with the context object, when the helper returns.
+        QObject context;
+        QStringList raised;
+        QObject::connect(box, &TSpinEditBase::OnResetToDefault, &context, [&] { raised << QStringLiteral("reset"); });
+        QObject::connect(box, &TSpinEditBase::OnExit, &context, [&] { raised << QStringLiteral("exit"); });
+        box->ResetToDefault();
+        EXPECT_EQ(box->text(), shown);
+        EXPECT_EQ(raised.join(QLatin1Char(' ')), QStringLiteral("reset exit"));
+    }
     QString Headline() const { return w->findChild<QLabel*>(QStringLiteral("Lbl_Headline"))->text(); }
     // Gives the sets 1 and 2 whose plot option is on, in ascending order, which is also the order
     // the expected headline parts are joined in.
@@ -114,6 +132,9 @@
             // HasDefault is tested in the same EXPECT, so a box without a default fails even if
             // its tooltip happens to contain the text.
             EXPECT_TRUE(s->HasDefault() && tip.contains(QStringLiteral("\nDefault: "))) << s->objectName().toStdString();
+            // The default named is the one a reset writes.
+            EXPECT_TRUE(tip.contains(QStringLiteral("\nDefault: ") + s->ValueText(s->DefaultValue())))
+                << s->objectName().toStdString();
         }
     EXPECT_GT(boxes, 0);
 }
@@ -240,6 +261,43 @@
             Grab(top, QStringLiteral("status_tooltip"));
 }
 
+TEST_F(StatusTest, ResetToDefaultWritesTheToolTipsDefaultIntoTheBoxAndTheModel)
+{
+    TFrmChlorvex& win = Show();
+    const TPhysSetVals fresh = ReadPhysSetVals(TPcDay());
+    TPhysWorkspace* phys = win.PhysWorkspace();
+    phys->SelectModelCode(TPhysWorkspace::M_Leaf);
+    TSpinEditBase* t = Spin(phys, QStringLiteral("ISE_P_T_Pleaf_1"));
+    TypeAndLeave(phys, Spin(phys, QStringLiteral("ISE_P_T_Pleaf_2")), QStringLiteral("30"));
+    TypeAndLeave(phys, t, QStringLiteral("99"));
+    EXPECT_EQ(win.PcDay(1).PcInst.Pleaf.GetEnv().T, 50.0f);
+    ResetBox(t);
+    EXPECT_EQ(t->text(), QString::number(qRound(fresh.leafEnv.T)));
+    EXPECT_EQ(win.PcDay(1).PcInst.Pleaf.GetEnv().T, fresh.leafEnv.T);
+    // The other set keeps its value.
+    EXPECT_EQ(win.PcDay(2).PcInst.Pleaf.GetEnv().T, 30.0f);
+
+    // A species parameter goes back to the value of the species the set has.
+    phys->SelectParamsCode(TPhysWorkspace::P_Leaf);
+    phys->findChild<QRadioButton*>(QStringLiteral("RB_P_SPtype_C4_1"))->click();
+    TSpinEditBase* pm = Spin(phys, QStringLiteral("SSE_P_Pm_ref_1"));
+    pm->setText(pm->ValueText(fresh.leaf.Pm_ref[0]));
+    ResetBox(pm);
+    EXPECT_EQ(pm->text(), pm->ValueText(fresh.leaf.Pm_ref[1]));
+
+    // A conductance goes back to the default in the unit shown.
+    win.SwitchModel(2);
+    TEnergyWorkspace* energy = win.EnergyWorkspace();
+    TSpinEditBase* ga0 = Spin(energy, QStringLiteral("SSE_ga0_1"));
+    for (bool gm : {false, true}) {
+        energy->findChild<QAbstractButton*>(QStringLiteral("ChB_E_gmoles"))->setChecked(gm);
+        ga0->setText(ga0->ValueText(1.0));
+        ResetBox(ga0);
+        const double shown = double(TCX_Energy(gm).GetParams().ga0) * double(ConductanceFactor(gm));
+        EXPECT_EQ(ga0->text(), ga0->ValueText(double(float(shown))));
+    }
+}
+
 TEST_F(StatusTest, HeadlinesAreTheModelsValuesOfThePageInFront)
 {
     TFrmChlorvex& win = Show();
@@ -263,6 +321,10 @@
     EXPECT_EQ(win.PcDay(2).GetEnv().PPF, 300.0f);
     EXPECT_EQ(Headline(), dayHeadline());
     Grab(&win, QStringLiteral("status_headline_day"));
+    // A reset is an edit too: the day of the default.
+    ResetBox(Spin(phys, QStringLiteral("ISE_P_PPF_PcDay_2")));
+    EXPECT_EQ(win.PcDay(2).GetEnv().PPF, TPcDay().GetEnv().PPF);
+    EXPECT_EQ(Headline(), dayHeadline());
     // A page without headline results shows none.
     phys->SelectModelCode(TPhysWorkspace::M_Leaf);
     EXPECT_EQ(Headline(), QString());
